Links to files are only followed when the target matches a file name exactly. A target such as "manual.html#setup" or "My%20Notes.odt", the usual form in web pages and office documents, is treated as though no such file existed, even when "manual.html" or "My Notes.odt" lies beside the document. Such links should lead to the file they mean, for relative and absolute paths alike, including targets that have both a "#" part and percent escapes. Files whose real names contain "#" or "%" must still open as they do today, and "file:" URLs and targets with another scheme must keep their present handling.

FollowLinkTarget decides whether a target is a file by copying it into Path, resolving a relative Path against the folder of FDocumentPath, and calling QFileInfo::exists on the result. In that lookup only a "file:" target goes through QUrl, whose toLocalFile separates the fragment and decodes the escapes. A plain path gets neither treatment, so its "#" part and its "%20" are looked up as literal characters of a file name.

Take a document stored as /work/guide.rtf with a link to "manual.html#setup", and a file /work/manual.html. Path becomes "/work/manual.html#setup", which does not exist, so FollowLinkToFile is not called. Since FileUrl is false, the target falls through to the address handling, where it probably ends as a refused link because it has no scheme. The same happens with "My%20Notes.odt" when the file on disk is /work/My Notes.odt.

The new code works with a short list of names to try. LinkedFileNames puts the reference as written first, then the part before the first "#", then that part with its percent escapes decoded, and it leaves out a name that is already in the list. For "manual.html#setup" the list is "manual.html#setup" and "manual.html", and the second name resolves to /work/manual.html. For "My%20Notes.odt" the list is "My%20Notes.odt" and "My Notes.odt", and again the second name is found.

The order matters because "#" and "%" are legal in file names. A file really called "C# notes.txt" is found by the first name before the cut one is tried, so a link that works today still leads to the same file. The cut has to come before the decoding, because an escaped "%23" belongs to the name while a bare "#" starts the fragment. "C%23.txt" therefore becomes "C#.txt", whereas decoding first would turn it into "C#.txt" and then cut it down to "C".

The obvious alternative is to pass every target through QUrl, as the "file:" branch does. That would break exactly those literal names: "C# notes.txt" would lose everything after the "C". It would also make the outcome depend on how QUrl parses text that was never meant as a URL. Trying the literal name first and the URL reading second covers both ways of writing a link.

A "file:" URL must not go through the list of alternatives, because toLocalFile has already decoded it and a second decoding could name a different file. Its list holds just the toLocalFile result. A target for which HasScheme is true, such as "http://example.com/a%20b#c", also gets a single entry, the target itself, which is the lookup it gets now. Web and mail addresses with a scheme are therefore not taken apart as paths.

FindLinkedFile takes over the resolving. An absolute name is used as it is, a relative one is joined to the document's folder, and without a usable document path a relative name is skipped, which matches the present condition on isAbsolute and exists. It also skips an empty name, as the present code does with its isEmpty checks. That guard is needed: toLocalFile can return an empty string, and joining that to the folder would yield the folder itself, which exists.

The first name may be a folder, because QFileInfo::exists accepts one today. The other names must be regular files. A fragment or an escape makes sense for a file, and a looser test would let something like "www.example.com#top" match a folder called "www.example.com" beside the document. One consequence remains: a target without a scheme, such as "www.example.com/a.html#top", now opens a local file of that name if there is one, just as the same target without "#top" already does.

The path handed to FollowLinkToFile is the resolved one, so whatever that function decides about the kind of file applies to the file actually found and not to the text of the link. The part after "#" only helps to find the file. The file opens as a whole, as it does for a "file:" URL with a fragment, where toLocalFile drops that part as well. The class header declares FollowLinkToFile with just a path, so jumping to a place in the opened file would need a wider change.

Tests should place files beside a saved document and follow "manual.html#setup", "My%20Notes.odt" and a target that combines both forms, each time checking which file is opened. Another case should keep a file with a literal "#" in its name next to one whose name is the part before the "#", and expect the literal one to win. An unsaved document with a relative target should still find nothing, and a "file:" URL with "%2520" should still be decoded once.

@@ -5,7 +5,8 @@
 // A link's target comes from the document, so following it never runs anything: documents of
 // the types the Open road reads open in this window, programs and scripts are refused, any
 // other file opens with the desktop's program only after the user agreed, and only web and
-// mail addresses go to the desktop's handler.
+// mail addresses go to the desktop's handler. A link to a file may be written the way web pages
+// write it, with "#place" after the name and percent escapes in it.
 #include "app/MainWindow.h"
 
 #include <QAbstractScrollArea>
@@ -18,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -81,6 +83,37 @@
   return false;
 }
 
+// The names a path in a link may stand for, in the order to try them: as written, for a file
+// may have "#" or "%" in its name; without the part from the first "#" on, which names a place
+// in the file; and that with its percent escapes decoded. "#" is cut off before the decoding:
+// an escaped one belongs to the name.
+QStringList LinkedFileNames(const QString& Reference) {
+  QStringList Names{Reference};
+  const QString Name = Reference.section('#', 0, 0);
+  if (!Names.contains(Name))
+    Names.append(Name);
+  const QString Decoded = QUrl::fromPercentEncoding(Name.toUtf8());
+  if (!Names.contains(Decoded))
+    Names.append(Decoded);
+  return Names;
+}
+
+// The path of the first of Names that exists, empty when none does. A relative name is resolved
+// against the document's folder (a document without a file has no folder to resolve against).
+// The first name may be a folder, the others are only other readings of a file's name.
+QString FindLinkedFile(const QStringList& Names, const QFileInfo& Document) {
+  const bool HasFolder = Document.isAbsolute() || Document.exists();
+  for (const QString& Name : Names) {
+    const bool Relative = QDir::isRelativePath(Name);
+    if (Name.isEmpty() || (Relative && !HasFolder))
+      continue;
+    const QFileInfo File(Relative ? Document.absoluteDir().filePath(Name) : Name);
+    if (Name == Names.first() ? File.exists() : File.isFile())
+      return File.filePath();
+  }
+  return QString();
+}
+
 // "name:" at the start: letters, then letters, digits, "+", "-" or ".".
 bool HasScheme(const QString& Target) {
   const qsizetype Colon = Target.indexOf(':');
@@ -171,18 +204,16 @@
     GoToBookmark(MarrowViewEdit1, TargetText.substr(TargetText.find('#') + 1));
     return;
   }
-  // Files: a "file:" URL or a path, a relative one against the document's folder (a document
-  // without a file has no folder to resolve against).
-  QString Path = Target;
+  // Files: a "file:" URL, which QUrl decodes, or a path. A target with another scheme is looked
+  // up only as it is written.
   const bool FileUrl = Target.startsWith("file:", Qt::CaseInsensitive);
+  QStringList Names{Target};
   if (FileUrl)
-    Path = QUrl(Target).toLocalFile();
-  if (!Path.isEmpty() && QDir::isRelativePath(Path)) {
-    const QFileInfo Document(QString::fromStdString(FDocumentPath));
-    Path = Document.isAbsolute() || Document.exists() ? Document.absoluteDir().filePath(Path)
-                                                      : QString();
-  }
-  if (!Path.isEmpty() && QFileInfo::exists(Path)) {
+    Names = QStringList{QUrl(Target).toLocalFile()};
+  else if (!HasScheme(Target))
+    Names = LinkedFileNames(Target);
+  const QString Path = FindLinkedFile(Names, QFileInfo(QString::fromStdString(FDocumentPath)));
+  if (!Path.isEmpty()) {
     FollowLinkToFile(Path.toStdString());
     return;
   }
